The history graph of a player's statistic shows a wrong column when the running total of that column's samples happens to reach exactly -1 before the last sample is added. The total starts again from zero, yet the earlier samples still count in the divisor, so the mean comes out too high and may also change the automatic scale. Credits can probably go below zero, so this can show up in play. Every column should show the mean of all its samples, whatever their order. Please also tidy how columns are gathered and drawn, leaving all other graphs unchanged.

The gathering code uses the value -1 for two purposes. `sums.fill(-1)` marks each column as empty, and the loop over the samples sets a column to 0 when it finds -1 there, then adds the sample. But -1 is also a legitimate running total. If the samples added so far come to -1, the next sample finds the marker, the total goes back to 0, and everything gathered before is lost. `counts[c]` is not reset along with it, so the divisor still includes the lost samples.

That needs negative samples, and credits are the likely source. The player record keeps `credits` as a signed `int32_t`, and statistic 1 reads the credits history, so a settlement in debt can probably record values below zero. The case is rare, because the total has to hit -1 exactly, but the resulting bar is simply wrong. If that column is the highest one and `fixedMaximum` is 0, it also sets the scale for the entire graph.

Take a graph 360 columns wide, so that each column gathers two samples, and let the first four credit samples be -1, 7, 8 and 8. Today column 0 goes to 0, then to -1, is taken for empty, and ends at 7. With a count of 2 its mean is (7 + 1) / 2, which is 4. The correct total is 6, and the mean rounded up is (6 + 1) / 2 in integer division, which is 3. Column 1 has the mean 8 either way. With a height of 74 and the scale taken from that 8, column 0 rises 37 rows above the base today and will rise 27.

The order of the samples matters as well, which shows that the marker is at fault and not the data. If the first two samples are 7 and then -1, the total passes through 7 and 6, never reaches -1 before another sample, and the present code already gives 3. After the change both orders give 3.

The smallest repair would be to fill `sums` with 0 and drop the test for -1, since `counts` already says which columns hold samples. That would cure the wrong total, but the function would still track emptiness through `counts`, `any` and a separate check of `counts[0]`, and would scan all `GRAPH_COLUMNS` entries to find the filled ones. None of this is necessary. `columnsWide` is at most `GRAPH_COLUMNS`, so moving to the next sample advances the column by 0 or 1. The filled columns therefore always form an unbroken run from column 0, and a single number, `used`, describes them.

So I gather one column at a time. The outer loop takes the column of the current sample, and the inner loop adds samples to a local `sum` for as long as they fall into that column. The mean is stored in `means[c]` and `highest` is updated straight away. The inner loop always takes at least one sample, because its condition holds for the sample that chose the column. Hence `samples` is never 0 when it divides, and the outer loop always moves forward. Picking a different marker, such as the smallest `int64_t`, would only make the collision less likely and keep the double meaning, so I reject it.

The drawing code then becomes simpler. The bars run over the first `used` columns and still skip means of 0 or less. The line starts at `means[0]` and continues to the last used column. It no longer needs its own check for an empty first column, because `used == 0` returns earlier, together with the existing test for a maximum of 0 or less. The comment above `columnsWide` calls width / 720 the samples per column, although it is the number of columns per sample. I correct it, since the unbroken run of columns follows from exactly that ratio.

I keep the rounding expression as it is. For a negative total, integer division truncates toward zero, so the stored mean can lie slightly above the true one. It never becomes positive, though, so the bars skip that column anyway. Changing it would serve a different purpose and could move a line graph that holds negative values. `highest` still starts from the first column's mean and not from 0, so a history that is entirely negative still gives a maximum of zero or below when no fixed one is passed, and no column is drawn.

A test should set the credits samples to -1, 7, 8 and 8 at a width of 360 and check the height of column 0, then swap the first two and expect the same picture. It is also worth pinning an empty history, which draws no columns, and a history of three samples at that width, where column 1 holds a single sample and column 2 stays blank. A width above 720 should still give one column per sample. The bridge and report pages call the function with the same arguments as before and need no change.

@@ -40,45 +40,44 @@
     const int32_t position = std::clamp(own ? h.producedHistoryIndex : h.historyIndex, 0, HISTORY_MOST_SAMPLES);
     const int32_t oldest = (position - count + HISTORY_RING_SAMPLES) % HISTORY_RING_SAMPLES;
 
-    // Samples per column: width / 720, at most 1.
+    // Columns per sample: width / 720, at most 1. So no column is passed
+    // over, and the first `used` columns hold all the samples.
     const int32_t columnsWide = std::min(width, GRAPH_COLUMNS);
-    std::array<int64_t, GRAPH_COLUMNS> sums;
-    std::array<int32_t, GRAPH_COLUMNS> counts{};
-    sums.fill(-1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t c = i * columnsWide / GRAPH_COLUMNS;
-        if (sums[c] == -1) sums[c] = 0;
-        sums[c] += sampleAt(h, player, statistic, (oldest + i) % HISTORY_RING_SAMPLES);
-        ++counts[c];
-    }
-
+    auto columnOf = [&](int32_t i) { return i * columnsWide / GRAPH_COLUMNS; };
+    std::array<int64_t, GRAPH_COLUMNS> means{};
+    int32_t used = 0;
     int64_t highest = 0;
-    bool any = false;
-    for (int32_t c = 0; c < GRAPH_COLUMNS; ++c) {
-        if (counts[c] == 0) continue;
-        sums[c] = (sums[c] + counts[c] - 1) / counts[c];
-        highest = any ? std::max(highest, sums[c]) : sums[c];
-        any = true;
+    // One column after the other: the inner loop takes all its samples.
+    for (int32_t i = 0; i < count;) {
+        const int32_t c = columnOf(i);
+        int64_t sum = 0;
+        int32_t samples = 0;
+        for (; i < count && columnOf(i) == c; ++i) {
+            sum += sampleAt(h, player, statistic, (oldest + i) % HISTORY_RING_SAMPLES);
+            ++samples;
+        }
+        means[c] = (sum + samples - 1) / samples;
+        highest = c == 0 ? means[c] : std::max(highest, means[c]);
+        used = c + 1;
     }
     const int64_t maximum = fixedMaximum != 0 ? fixedMaximum : highest;
-    if (!any || maximum <= 0) return;
+    if (used == 0 || maximum <= 0) return;
 
     const int64_t base = static_cast<int64_t>(y) + height;
     auto rowOf = [&](int64_t value) {
         return static_cast<int32_t>(std::clamp<int64_t>(base - value * height / maximum, INT32_MIN, INT32_MAX));
     };
     if (statistic != LINE_GRAPH) {
-        for (int32_t c = 0; c < GRAPH_COLUMNS; ++c) {
-            if (counts[c] == 0 || sums[c] <= 0) continue;
-            fillRect(x + c, rowOf(0), x + c, rowOf(sums[c]), colour);
+        for (int32_t c = 0; c < used; ++c) {
+            if (means[c] <= 0) continue;
+            fillRect(x + c, rowOf(0), x + c, rowOf(means[c]), colour);
         }
         return;
     }
-    if (counts[0] == 0) return;
-    int32_t previous = rowOf(sums[0]);
+    int32_t previous = rowOf(means[0]);
     fillRect(x, previous, x, previous, colour);
-    for (int32_t c = 1; c < GRAPH_COLUMNS && counts[c] != 0; ++c) {
-        const int32_t row = rowOf(sums[c]);
+    for (int32_t c = 1; c < used; ++c) {
+        const int32_t row = rowOf(means[c]);
         fillRect(x + c, previous, x + c, row, colour);
         previous = row;
     }
